On the stage map, a direction key moves the cursor one node per press and does nothing more while it stays down. Crossing a long row of open stages therefore takes one tap per stage. Holding a single direction for about half a second should make the cursor walk on steadily, stopping where the next stage cannot be entered. A fresh press must still step at once, and the other buttons must keep working during a walk. Holding two directions should not walk. A key still held on arriving at the map or leaving the return dialog must wait the full delay again.

In `update()` the map branch looks only at `input[...].pressed` for the four directions. `pressed` marks the frame in which a button goes down, so a key that stays down gives one step and is then ignored. The map has 60 nodes linked in rows, and revisiting an early stage from far along the route takes as many separate presses as there are nodes between. The need is the ordinary auto-repeat that a held cursor key has in most menus.

The data for this is already in the scene. `ButtonState` carries `down` and `holdFrames` beside `pressed`, and `updateInput()` refreshes them before the map branch runs. By its name and type, `holdFrames` probably counts the successive updates in which the button is down. `updateButtons` should be checked for the exact first value, but an offset of one frame would make no difference a player could feel. Using this field means the scene class needs no new member and no counter of its own that could drift from the real key state.

I choose a delay of 30 frames and then one step every 8 frames, as `WALK_DELAY` and `WALK_INTERVAL`. At 60 frames a second that is half a second before the walk starts and about seven nodes a second after it. The delay has to be comfortably longer than a deliberate tap, because an accidental second step would be worse than a slow start. Eight frames per node is slow enough for the player to see each node and let go at the wanted one.

Take a row of open stages to the left of the cursor, with Left held down. Under the present lines the cursor moves one node in the press frame, and 54 frames later it is still on that node. With the walk, the press frame moves it one node as before. It then steps again when `holdFrames` is 30, 38, 46 and 54, which makes five nodes in total. If the third node of that row is locked, `enterable()` refuses it and the cursor waits on the second one for as long as the key stays down.

The order of the checks matters most. Today a direction press returns before the buttons are examined, and its comment says that the press is consumed even when the target is refused. If a held step were treated the same way, a press of `BTN_1` that fell on a step frame would be swallowed, because `pressed` lasts only one frame. So I put the held step in the last branch, after `BTN_1`, `BTN_2`, `BTN_3`, Watch and the board. A button press in a step frame is therefore acted on, and the walk merely misses that one step.

Another effect of that order is that the stage chosen is the one under the cursor when the button goes down. The `BTN_1` branch reads `cursor_` and no step is taken in the same call, so `currentStage` and the `stagePlay` count cannot refer to a node that the walk has just left. The board branch also copies `cursor_` into `currentStage`, and the same holds there.

Fresh presses keep their priority: Left, then Right, then Down, then Up. The present chain encodes this in four `if` lines and uses -2 to tell "no direction" from the -1 link. The held step also has to turn a direction into a link, and repeating the chain for it would give two copies that must agree. I therefore keep the order in one array, find the pressed button from it, and let `linkOf` map a button to the node's link. The -2 marker is no longer needed, because the question whether a direction is pressed is answered before any link is read.

Two directions held together need a rule of their own. If each key ran on its own count, Left and Right held together could push the cursor back and forth between two nodes. Letting Left win would be possible, but it would walk against a player who has just pressed Right. I let the walk happen only while exactly one direction is down. A second direction still steps at once when it is pressed, since that goes through the press path, and the walk resumes when one of the two is released.

Keys that are already down when the map takes over are the other risk. The scene object probably lives as long as the game, so its `input` table may still hold an old count from the moment the player left the map. The wait of five frames in `update()` guards against a stale press, but it would not stop a count that is already past 30. Setting the four `holdFrames` to zero in `enter()` makes a held key wait the full delay again.

The return dialog has the same problem, because Left and Right toggle its answer. A player could keep Right down, confirm "no" with `BTN_1`, and find the cursor walking as soon as the map is back. I restart the counts in every dialog frame that handles input, before the buttons are read, so the frame that closes the dialog is covered whichever button closes it. The toggle itself stays on `pressed`: an answer that flips by itself under a held key would be a nuisance.

Nothing else in the scene has to change for this. `crossFade()` already derives its direction from `cursor_` in every frame, so walking across the route boundary fades the music exactly as single presses do. `runs::wantWorldGhost` is asked each frame for the node under the cursor, so a walk asks about the nodes it passes, as a series of quick taps does today. I leave that alone, because delaying the request could leave a stage that is started straight after a walk without its ghost.

A test should open several nodes in a row, hold one direction and check the cursor after the press, just before the delay ends, and after the first two held steps. It should also check that a locked node stops the walk, that two held directions do not walk, and that `BTN_1` pressed in a step frame starts the stage under the cursor. A last case should keep a direction down through the closing of the dialog and expect no step until the delay has passed again. Existing checks that tap a direction for a few frames should see the same cursor as before.

@@ -6,7 +6,8 @@
  * track, later ones the extra. draw() shows markers, the walking character, arrows toward
  * enterable neighbours, the record numbers, and the run panel with the best time, key hints and
  * any failed-Watch message. Watch and board presses are read from the joypad word apart from the
- * input table.
+ * input table. A single direction held for WALK_DELAY frames walks the cursor on, one node every
+ * WALK_INTERVAL frames.
  */
 #include "scenes/stage_select.h"
 
@@ -47,6 +48,51 @@
 constexpr kit::Color WHITE = 0xFFFFFF;
 constexpr kit::Color RED = 0xFF0000;
 
+// The direction buttons; the earlier one wins when several are pressed in the same frame.
+constexpr int DIRECTIONS[] = {BTN_LEFT, BTN_RIGHT, BTN_DOWN, BTN_UP};
+constexpr int NO_DIRECTION = -1;
+
+// Frames a direction is held before the cursor walks on by itself, and the frames from one step
+// of that walk to the next.
+constexpr int WALK_DELAY = 30;
+constexpr int WALK_INTERVAL = 8;
+
+// The neighbour a direction button leads to; -1 for no neighbour and for NO_DIRECTION.
+int linkOf(const StageNode& n, int button) {
+    switch (button) {
+        case BTN_LEFT: return n.left;
+        case BTN_RIGHT: return n.right;
+        case BTN_DOWN: return n.down;
+        case BTN_UP: return n.up;
+        default: return -1;
+    }
+}
+
+int pressedDirection(const ButtonState* table) {
+    for (int b : DIRECTIONS)
+        if (table[b].pressed) return b;
+    return NO_DIRECTION;
+}
+
+// The held direction that takes a step in this frame. Two directions held together take none, so
+// the cursor never swings between two nodes.
+int walkingDirection(const ButtonState* table) {
+    int held = NO_DIRECTION;
+    for (int b : DIRECTIONS) {
+        if (!table[b].down) continue;
+        if (held != NO_DIRECTION) return NO_DIRECTION;
+        held = b;
+    }
+    if (held == NO_DIRECTION) return NO_DIRECTION;
+    const int over = table[held].holdFrames - WALK_DELAY;
+    return (over >= 0 && over % WALK_INTERVAL == 0) ? held : NO_DIRECTION;
+}
+
+// Makes a direction that is already down wait the whole WALK_DELAY again.
+void restartHolds(ButtonState* table) {
+    for (int b : DIRECTIONS) table[b].holdFrames = 0;
+}
+
 // Maps the saved character number to one of the three loaded sheets, 0 to 2.
 int sheetOf(int chara) {
     // An edited save may hold any number; show the first sheet then.
@@ -99,6 +145,8 @@
 void CsceneStageSelect::enter() {
     // The map is the main game's: whatever played before, its stages play now.
     play::useMain();
+    // A count left from the last visit must not set the cursor walking at once.
+    restartHolds(input);
     counter_ = 0;
     crossFade();
     // The main save point: a clear is written here, before the new total.
@@ -140,16 +188,11 @@
     if (mode_ == MODE_MAP) {
         runs::wantWorldGhost(cursor_);
         const StageNode& n = nodes_[cursor_];
-        // -2 stands for "no direction pressed", kept apart from -1, which means "no neighbour".
-        // Left wins over right, down and up when several are pressed.
-        int target = -2;
-        if (input[BTN_LEFT].pressed) target = n.left;
-        else if (input[BTN_RIGHT].pressed) target = n.right;
-        else if (input[BTN_DOWN].pressed) target = n.down;
-        else if (input[BTN_UP].pressed) target = n.up;
         // A direction press is consumed even when the target is refused, so it never falls through
         // to the buttons below.
-        if (target != -2) {
+        const int pressed = pressedDirection(input);
+        if (pressed != NO_DIRECTION) {
+            const int target = linkOf(n, pressed);
             if (enterable(target)) cursor_ = target;
             return;
         }
@@ -173,9 +216,15 @@
             // The world times of the stage under the cursor.
             currentStage = cursor_;
             changeScene(SCENE_BOARD);
+        } else {
+            // The walk of a held direction comes last, so its steps never swallow a button press.
+            const int target = linkOf(n, walkingDirection(input));
+            if (enterable(target)) cursor_ = target;
         }
         return;
     }
+    // A direction held in the dialog does not count toward a walk once the map is back.
+    restartHolds(input);
     // Any horizontal press toggles between yes and no.
     if (input[BTN_LEFT].pressed || input[BTN_RIGHT].pressed) {
         dialogChoice_ = !dialogChoice_;
